The swivel monitor's sign sketch draws the straight beam and two dashed swivelled beams, but nothing marks the angle between them. An operator has to infer that γ is counted from the straight line, and which way each sign turns. The sketch should show the turn from the straight beam to each swivelled beam, in that beam's colour, with its direction. Picture size and beam lines should stay as they are.

The sketch currently draws three lines from `origin` at (56, 104): a solid black one to (56, 8), a dashed blue one to (18, 10) and a dashed red one to (94, 10). They show three positions of the beam, but not that the angle is measured from the black line, or that blue and red are turns in opposite directions. The monitor exists to watch this angle, so its reference and its direction belong in the picture.

I add an arc from the straight beam to each dashed beam, with an arrowhead at the dashed end. Moving the dashed ends further out would only exaggerate the swivel and still not say what is measured. The arc angles could be typed in as numbers, but they would silently go wrong if someone moved a beam's end point. So I hold the beams as `QLineF` values, draw the same lines from them, and let a small helper, `drawSwing`, take its angles from those lines. `QLineF::angle()` counts counter-clockwise from three o'clock, as `drawArc()` does, except that `drawArc()` wants sixteenths of a degree.

With these end points the straight beam is at 90 degrees, the blue one at about 112 and the red one at about 68. The blue sweep is therefore about +22 degrees, or 352 sixteenths, and the red sweep is the same amount negative. At a radius of 40 pixels the arcs start at (56, 64) and end near (41, 67) and (71, 67). Today the pixel at (48, 64) lies between the black and blue lines and shows only the ground. Afterwards the blue arc passes through it, and the red arc passes through its mirror pixel at (63, 64).

The radius is chosen for free space. The weld ends at y = 30, well above the arcs, and even the arrowheads reach no higher than about y = 63. The γ captions probably sit between the weld and the arcs, so their rectangles are worth checking against that height. The grey brush left over from the weld does no harm, because `drawArc()` only strokes. The pens for the arcs are solid, since a dash pattern would break up an arc only about 15 pixels long. Subtracting the two angles would fail if a sweep crossed three o'clock, but both beams point upwards, so their angles stay between 0 and 180 degrees; I state that condition on the helper.

A test should pin that the picture is still 112 by 137 pixels, that the pixels at (48, 64) and (63, 64) are tinted blue and red, and that `gdi::letteringOf()` finds the same runs as before, because the arcs add no text. If some check compares the whole picture with a stored image, that image would need renewing, so this still has to be checked. The sketch is a static function with no parameters, and its signature does not change.

@@ -12,11 +12,32 @@
 #include <gdi/textcapture.h>
 #include <sketches.h>
 
+#include <QLineF>
 #include <QPainter>
 
 namespace golith06 {
 
 namespace {
+
+// Pixels: the radius of the arcs that mark the swivel, and the length of their arrowheads.
+constexpr double kArcRadius = 40;
+constexpr double kArrowLength = 5;
+
+// The turn from one beam line to another with the same start: an arc in p's pen, its arrowhead at
+// the second line. Both lines point upwards, so their angles lie between 0 and 180 degrees.
+void drawSwing(QPainter& p, const QLineF& from, const QLineF& to)
+{
+    const QPointF centre = from.p1();
+    const double sweep = to.angle() - from.angle();
+    // drawArc() counts in sixteenths of a degree, counter-clockwise as QLineF does.
+    p.drawArc(QRectF(centre.x() - kArcRadius, centre.y() - kArcRadius, 2 * kArcRadius, 2 * kArcRadius),
+              qRound(from.angle() * 16), qRound(sweep * 16));
+    const QPointF tip = centre + QLineF::fromPolar(kArcRadius, to.angle()).p2();
+    // The direction back along the arc; the barbs spread to either side of it.
+    const double back = to.angle() + (sweep > 0 ? -90 : 90);
+    for (double spread : {-30.0, 30.0})
+        p.drawLine(tip, tip + QLineF::fromPolar(kArrowLength, back + spread).p2());
+}
 
 // One row of the layout table. The name must be that of a control the template has created, since
 // design() uses the result of the lookup at once.
@@ -50,14 +71,22 @@
         p.drawRect(QRectF(0, 14, 112, 16));
         // The beam lines from the probe: straight across, swivelled left and right.
         const QPointF origin(56, 104);
-        p.setPen(QPen(QColor(0, 0, 0), 1));
         // Straight up the middle of the 112-pixel picture. The two dashed lines end at 18 and 94,
         // each 38 pixels from it.
-        p.drawLine(origin, QPointF(56, 8));
+        const QLineF straight(origin, QPointF(56, 8));
+        const QLineF left(origin, QPointF(18, 10));
+        const QLineF right(origin, QPointF(94, 10));
+        p.setPen(QPen(QColor(0, 0, 0), 1));
+        p.drawLine(straight);
         p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DashLine));
-        p.drawLine(origin, QPointF(18, 10));
+        p.drawLine(left);
         p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-        p.drawLine(origin, QPointF(94, 10));
+        p.drawLine(right);
+        // The angle itself, from the straight line to each swivelled one in that one's colour.
+        p.setPen(QPen(QColor(0, 0, 200), 1));
+        drawSwing(p, straight, left);
+        p.setPen(QPen(QColor(200, 0, 0), 1));
+        drawSwing(p, straight, right);
         // The probe.
         p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(QColor(0, 0, 128));
